When a text-fit check fails, all a maintainer gets is lines of text about the window. The window is gone by then, so finding the control at fault means starting the program in the right language and opening that window by hand. We want an optional picture. When the environment variable VELMORA_TEXTFIT_PICTURES names a folder, a checked window or dialog that has faults should leave an image there. It should have its captioned controls outlined and the cut ones standing out, and the failure text should say where the image is. Without the variable, results stay as they are.

The checker works on live widgets but reports only strings. In the `check` lambda the window is shown, pending events are processed, and `faults(w)` goes straight back as a `QStringList`. In `modalFaults` the same call runs on the active modal dialog, which is closed a few lines later. Once a caller holds the list, nothing of the window's appearance is left to look at.

That is awkward because a fault in a layout is a visual thing. A line of text can say that a caption lacks room, but not what surrounds the control or which neighbour could give way. To see that today, I have to start the program in the failing language, find the window and compare it with the text by eye. A picture taken at the moment of measurement answers those questions at once.

The picture therefore has to be made where the window still exists, which is in those two places and not in the test function that receives the list. I put the work into one function, `picturedFaults`, which calls `faults` first and returns its list untouched when the list is empty or no folder is given. Both callers switch to it, so ordinary windows and modal dialogs are covered in the same way.

An environment variable suits this better than a command line argument. `QTEST_MAIN` probably owns argument parsing here, and an unknown option would be refused unless I replaced the generated `main`. A variable also passes through a test runner without extra work. An empty value counts the same as an unset one, because `qEnvironmentVariable` gives an empty string in both cases.

I considered letting `faults` itself write the picture, since every check goes through it. The checker's own tests call `faults` directly, though, and `checkerSeesACutText` requires a size of exactly 2. An additional line naming the file would break that count whenever somebody has the variable set. Keeping `faults` purely a measurement and wrapping it leaves that test independent of the environment.

A bare screenshot would still leave the reader guessing which control is meant, so the picture outlines the captioned controls. A control for which `clipped` reports something gets a red frame and the others get a blue one. Controls that overlap show as crossing frames, so that kind of fault is recognisable without a colour of its own. A title that is too wide has no control to outline, and the rendered image holds only the window's contents, not its title bar, so for that fault the text line remains the real information.

The outlines must cover the same controls that were measured. At present that selection sits inside the loop of `faults`: the widget's `window()` must be this window, it must be visible relative to it, and `captioned` must accept it. Copying that condition would invite the two to drift apart, so I move it into `captionedControls` and let both functions use it. The condition is the same with its sense turned round, and the order is still that of `findChildren`, so `faults` visits the same controls in the same sequence.

For the image I render into a `QImage` of the window's logical size instead of calling `grab`. A grabbed pixmap follows the screen's scale, so at a scale of 2 a window of 300 by 100 would give 600 by 200 pixels. With the `QImage`, one picture pixel is one widget pixel on any screen, and distances can be compared directly with widget geometry. The image is filled with white first, because a freshly constructed `QImage` is uninitialised and a window need not paint every pixel.

The frame needs one small correction. With a pen one pixel wide, `drawRect` covers one column and one row more than the width and height it is given, so the rectangle is reduced by one on the right and at the bottom. A button at (10, 10) with size 40 by 25 then gets a frame on columns 10 to 49 and rows 10 to 34, which are exactly its own edge pixels. A control that reaches out of the window has its frame cut off at the image border, which is a fair picture of that fault.

The file name has to differ between rows, or the last failure would overwrite the others. `QTest` already knows the running function and its data tag, so I build the name from these and need no additional parameters. Colons are removed because not every file system accepts them, and spaces become hyphens. The row `English wait: apply` of `everyTextFits` thus gives `everyTextFits-English-wait-apply.png`. A function without rows uses its own name alone.

As an example, take a window of 300 by 100 that holds a 40 pixel wide button with the caption "A rather long caption" and a roomy label "OK". Under the present lines the check returns one line about the button, and that is all. With the variable set, the new function returns that same line, followed by one that begins with "picture: " and gives the absolute path. With the variable unset it returns the one line only, so the text of a failure is what it is today.

Writing can fail, for instance when the folder lies in a read-only place. The folder is created when it is missing, and if either that or the saving fails, the additional line reads "cannot write the picture" with the path. I prefer that to silence, because whoever set the variable is waiting for the file. It cannot turn a passing check into a failing one, because this code is reached only when the list already holds a fault.

A new test, `faultyWindowLeavesAPicture`, should pin this down with plain widgets, so that it does not depend on any real window having a fault. It first clears the variable and compares `picturedFaults` with `faults`. Then it names a folder that does not exist yet and expects two lines, the second of them giving the path. The saved image must have the window's size, with pure red at (10, 20) on the button's left edge and pure blue at (100, 20) on the label's left edge.

The last part of the test removes the file, deletes the button and checks again: the list must be empty and no file may reappear. The test changes a process-wide variable, so a scope guard puts the earlier value back even when a `QVERIFY` returns early. If the variable was unset before, the guard leaves it empty, which the new function treats alike. The later tests in the run therefore write pictures exactly when the person running them asked for that.

@@ -32,11 +32,14 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -175,6 +178,20 @@
     return {};
 }
 
+// The captioned controls that are checked in the window.
+QList<QWidget *> captionedControls(const QWidget *window)
+{
+    QList<QWidget *> controls;
+    // findChildren searches recursively, so nested controls are checked too. Widgets whose
+    // window() is another top-level window, and widgets hidden relative to this window, are
+    // skipped.
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (w->window() == window && w->isVisibleTo(window) && captioned(w))
+            controls.append(w);
+    }
+    return controls;
+}
+
 // Every fault of the window: texts that do not fit, captioned controls that
 // reach out of their parent or overlap one another, a title wider than the window.
 QStringList faults(QWidget *window)
@@ -188,14 +205,8 @@
         result.append(QStringLiteral("title \"%1\" wider than the window (%2)")
                           .arg(window->windowTitle())
                           .arg(window->width()));
-    QList<QWidget *> controls;
-    // findChildren searches recursively, so nested controls are checked too. Widgets whose
-    // window() is another top-level window, and widgets hidden relative to this window, are
-    // skipped.
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (w->window() != window || !w->isVisibleTo(window) || !captioned(w))
-            continue;
-        controls.append(w);
+    const QList<QWidget *> controls = captionedControls(window);
+    for (QWidget *w : controls) {
         // The text is picked in the same type order as in captioned(). Since captioned() accepted
         // the widget, the final cast to QAbstractButton succeeds.
         const QString text = qobject_cast<QLabel *>(w)      ? qobject_cast<QLabel *>(w)->text()
@@ -242,6 +253,43 @@
     return result;
 }
 
+// Environment variable that names a folder for pictures of the windows with faults.
+constexpr char picturesVariable[] = "VELMORA_TEXTFIT_PICTURES";
+
+// The faults of the window. When there are any and the variable above names a folder, the window
+// is also drawn into a PNG file there, and a last line gives that file. Controls whose text is cut
+// are outlined in red, the other captioned ones in blue.
+QStringList picturedFaults(QWidget *window)
+{
+    QStringList result = faults(window);
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (result.isEmpty() || folder.isEmpty())
+        return result;
+    // One picture pixel per widget pixel, whatever the screen's scale.
+    QImage picture(window->size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    window->render(&picture);
+    QPainter painter(&picture);
+    for (const QWidget *w : captionedControls(window)) {
+        painter.setPen(clipped(w).isEmpty() ? Qt::blue : Qt::red);
+        // drawRect covers one column and one row more than the size it is given.
+        painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    // Named after the test function and its row: "English wait: apply" of everyTextFits gives
+    // everyTextFits-English-wait-apply.png.
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromLatin1(row);
+    name.remove(QLatin1Char(':'));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    result.append((saved ? QStringLiteral("picture: ")
+                         : QStringLiteral("cannot write the picture ")) + path);
+    return result;
+}
+
 // Folder that holds the shipped language files, fixed at build time through VELMORA_SHIPPED_DATA.
 QString shippedData()
 {
@@ -283,7 +331,7 @@
         // false, which is reported below.
         if (dialog) {
             seen = true;
-            result = faults(dialog);
+            result = picturedFaults(dialog);
             if (title)
                 *title = dialog->windowTitle();
             dialog->close();
@@ -305,7 +353,7 @@
     auto check = [](QWidget *w) {
         w->show();
         QCoreApplication::processEvents();
-        return faults(w);
+        return picturedFaults(w);
     };
     if (name == u"main")
         return check(&run.fx.main());
@@ -406,6 +454,7 @@
     void everyTextFits_data();
     void everyTextFits();
     void checkerSeesACutText();
+    void faultyWindowLeavesAPicture();
     void fitterMovesWhatFollows();
     void rowTakesSpareRoomFirst();
     void ownTextsFollowTheLanguage_data();
@@ -466,6 +515,46 @@
     const QStringList found = faults(&window);
     QCOMPARE(found.size(), 2);
     QVERIFY(found[0].startsWith(QStringLiteral("button")) || found[1].startsWith(QStringLiteral("button")));
+}
+
+void tst_TextFit::faultyWindowLeavesAPicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The value this run was started with is put back at the end; empty counts as unset.
+    const QByteArray before = qgetenv(picturesVariable);
+    const auto restore = qScopeGuard([&before] { qputenv(picturesVariable, before); });
+
+    // A button too narrow for its caption and a label with room to spare.
+    QWidget window;
+    window.resize(300, 100);
+    auto *button = new QPushButton(QStringLiteral("A rather long caption"), &window);
+    button->setGeometry(10, 10, 40, 25);
+    auto *label = new QLabel(QStringLiteral("OK"), &window);
+    label->setGeometry(100, 10, 80, 25);
+
+    qunsetenv(picturesVariable);
+    QCOMPARE(picturedFaults(&window), faults(&window));
+
+    // The folder does not exist yet.
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    qputenv(picturesVariable, folder.toLocal8Bit());
+    const QStringList found = picturedFaults(&window);
+    QCOMPARE(found.size(), 2);
+    const QString path =
+        QDir(folder).absoluteFilePath(QStringLiteral("faultyWindowLeavesAPicture.png"));
+    QCOMPARE(found[1], QStringLiteral("picture: ") + path);
+    const QImage picture(path);
+    QCOMPARE(picture.size(), window.size());
+    // The left edges of the button and of the label.
+    QCOMPARE(picture.pixel(10, 20), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(100, 20), qRgb(0, 0, 255));
+
+    // A window without faults leaves none.
+    QVERIFY(QFile::remove(path));
+    delete button;
+    QVERIFY(picturedFaults(&window).isEmpty());
+    QVERIFY(!QFile::exists(path));
 }
 
 void tst_TextFit::fitterMovesWhatFollows()
